The harness for text blocks spells out the same rule twice: a negative line count allows no body lines, any other count allows that many. One copy bounds what readTextBlock returns, the other bounds the viewer's lineTotal, so they can drift apart. The readTextBlock checks also crowd the entry point. State the rule once and let the entry point read as a short sequence of steps. Every check must stay as strict as today.

The harness reads one scratch file in two ways. First it calls readTextBlock with the limits 79, 255 and the largest std::size_t. Then it checks a MessageViewer that loads the same block. Both parts need an upper bound on the number of lines, and both write it as lineCount > 0 ? lineCount : 0 inside a longer condition. Nothing ties the two expressions together, so a change to one could leave the other behind, and the harness would then hold the two readers to different rules.

The loop over the limits also mixes two concerns. It selects a limit, and it carries the whole procedure for one read: opening a TextReader, reading a TextBlock and checking its lines. The body size is cast to long twice there, once for the upper bound and once for the exact count of a whole block. The procedure needs only the path, the offset, the line count and the limit, so it can stand as a function of its own, checkTextBlock. The loop then only names the three limits.

For the bound I choose a small function, mostLines, rather than a local constant in the entry point. A local constant would have to be passed to checkTextBlock beside lineCount, and a caller could then supply two values that disagree. With mostLines, both parts derive the bound from lineCount itself. The two functions go in an unnamed namespace because nothing outside this harness needs them. Both take lineCount as an int, which is what readTextBlock and loadMessage take, and the std::int16_t from the input widens to it without loss.

Take a lineCount of -5. Today both conditions evaluate their ternary to 0, so the body must be empty and a loaded viewer must have a lineTotal of 0. The exact-count check is skipped, because lineCount >= 0 is false. With mostLines(-5) the bound is again 0 and the same check is skipped. Now take offset 0, a lineCount of 2 and a file of four short lines. The block has its two leading lines and two body lines, so the checks compare 2 <= 2 and, since the block is whole, 2 == 2, both before and after. A lineCount of 0 also gives a bound of 0, but there the exact-count check does apply to a whole block.

The conditions guarding the exact count stay as they are: a non-negative offset, a non-negative lineCount and a successful read. Since lineCount is known to be non-negative at that point, I compare bodyLines with lineCount directly. The reader and the block remain local to one limit, so each pass still opens the file afresh and closes it before the next one starts. One visible detail does change: KVL_FUZZ_CHECK reports the text of its condition, so a failure of either bound, or of the exact count, will be reported in the new wording. The inputs that trigger a failure are the same.

This harness is itself the test, so I add no separate one. Existing corpus inputs should give the same outcome as before. The ones worth replaying have a negative count, a zero count, a count larger than the file can fill, and an offset outside the file, because those exercise the shared bound and the guarded exact count.

@@ -11,6 +11,27 @@
 #include "toolkit/screen.h"
 
 using namespace kvl;
+
+namespace {
+
+// The most body lines a count from the index allows: none for a negative one.
+int mostLines(int lineCount) { return lineCount > 0 ? lineCount : 0; }
+
+// readTextBlock on the file at `path`: no line is longer than `limit`, and a
+// block read whole has exactly the body lines asked for, any other no more.
+void checkTextBlock(const std::string& path, long offset, int lineCount, std::size_t limit) {
+  TextReader in;
+  KVL_FUZZ_CHECK(in.open(path));
+  TextBlock block;
+  const bool whole = readTextBlock(in, offset, lineCount, limit, block);
+  KVL_FUZZ_CHECK(block.line1.size() <= limit && block.line2.size() <= limit);
+  for (const std::string& line : block.body) KVL_FUZZ_CHECK(line.size() <= limit);
+  const long bodyLines = static_cast<long>(block.body.size());
+  KVL_FUZZ_CHECK(bodyLines <= mostLines(lineCount));
+  if (offset >= 0 && lineCount >= 0 && whole) KVL_FUZZ_CHECK(bodyLines == lineCount);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 6) return 0;
@@ -26,16 +47,8 @@
   fuzz::Installation installation(fuzz::scratchDir() + "install");
   const std::string path = fuzz::writeScratch("install/DATA/FUZZ.MSG", file);
 
-  for (std::size_t limit : {std::size_t(79), std::size_t(255), static_cast<std::size_t>(-1)}) {
-    TextReader in;
-    KVL_FUZZ_CHECK(in.open(path));
-    TextBlock block;
-    bool whole = readTextBlock(in, offset, lineCount, limit, block);
-    KVL_FUZZ_CHECK(block.line1.size() <= limit && block.line2.size() <= limit);
-    KVL_FUZZ_CHECK(static_cast<long>(block.body.size()) <= (lineCount > 0 ? lineCount : 0));
-    for (const std::string& line : block.body) KVL_FUZZ_CHECK(line.size() <= limit);
-    if (offset >= 0 && lineCount >= 0 && whole) KVL_FUZZ_CHECK(static_cast<long>(block.body.size()) == lineCount);
-  }
+  for (std::size_t limit : {std::size_t(79), std::size_t(255), static_cast<std::size_t>(-1)})
+    checkTextBlock(path, offset, lineCount, limit);
 
   MemoryTerminal terminal;
   Screen screen(terminal);
@@ -44,7 +57,7 @@
   const R result = viewer.loadMessage("FUZZ", offset, lineCount);
   KVL_FUZZ_CHECK(result == R::Loaded || result == R::FileMissing || result == R::OutsideFile || result == R::ReadError);
   if (result == R::Loaded) {
-    KVL_FUZZ_CHECK(viewer.lineTotal >= 0 && viewer.lineTotal <= (lineCount > 0 ? lineCount : 0));
+    KVL_FUZZ_CHECK(viewer.lineTotal >= 0 && viewer.lineTotal <= mostLines(lineCount));
     // Held as the screen shows it: no tab is left, every line is there.
     KVL_FUZZ_CHECK(viewer.lines.size() >= static_cast<std::size_t>(viewer.lineTotal));
     for (int i = 0; i < viewer.lineTotal; ++i)
